LoadShapePicture takes a width and a height, but its load shapes only come out right when the picture is roomy. In a narrow picture the upper corners of the trapezoids change places and the outline crosses itself. In a low one the loads hang below the member and the moment arc is cut off. A width or height of zero or less still starts painting on a null pixmap. Small pictures should show recognisable shapes that fit, and an impossible size should quietly give a null pixmap. Pictures at the default size must not change.

LoadShapePicture accepts any w and h, yet nearly every distance inside it is a fixed number of pixels. The member lies at h - 12, the shapes start at a top of 10, the side margins are 6, and the shapes are inset by up to 25 from l and r. These numbers suit the default size of 90 by 60. Nothing checks that they still fit when a caller passes a smaller size, so the coordinates simply run past each other.

Across the width, shape 4 fails first. Its upper corners are at l + 25 and r - 25, which is 31 and w - 31, so they change places once w is below 62. Shape 3 does the same below 52. Down the height, the base of the shapes is at y0 - 1, which is h - 13, and that is above the top of 10 once h is below 23. Shape 6 suffers earlier, because its left upper corner at top + 10 drops below the base when h is under 33.

Take type 4 at 50 by 60. Today l is 6, r is 44 and y0 is 48, so the polygon runs through (16, 47), (31, 10), (19, 10) and (34, 47), which is a crossed outline instead of a trapezoid. With the distances scaled to the width, l becomes 4 and r becomes 46, the inset of 10 becomes 6 and the inset of 25 becomes 17. The points are then (10, 47), (21, 10), (29, 10) and (40, 47), which is the intended shape again. The vertical values stay put, since 60 is high enough.

Take type 1 at 90 by 20 for the other direction. Today y0 is 8, so the first arrow is drawn from 10 up to 7 and the second from 18 up to 7, both starting below the member they are meant to load. With the height scaled, y0 is 14 and the top is 5. The first arrow then runs from 5 to 13 and the second from 9 to 13, with their heads starting at 12. The x positions remain 32 and 58, because the width of 90 needs no shortening.

I want one rule for all these numbers rather than a limit per shape. A small helper, Fit, returns a distance unchanged when the room reaches a full size, and shortens it in proportion below that. Because every horizontal distance shrinks by the same factor, corners that are in the right order at the full width stay in that order below it, apart from rounding at a few pixels. Separate clamps in each case would need their own reasoning for every shape, and would tend to collapse a trapezoid into a triangle that looks like shape 5.

The full sizes follow from the most demanding shapes. A width of 72 leaves shape 4 a flat top of 10 pixels between its two stretches of 31. A height of 40 puts the member at 28, so the second arrow of shape 1 has its tail at 18 and its head starting at 23, and the left edge of shape 6 runs from 20 to 27. Both values are below 90 and 60, which is what keeps the default picture identical.

Another way would be to draw at the default size and let QPainter or QPixmap scale the result. That would be shorter, but scaling a finished picture blurs or drops one-pixel lines, and unequal factors would turn the moment arc into an ellipse. Working out integer coordinates keeps the lines crisp. It does need care for shape 7, where I take one radius from the smaller of the two shortened values, so the arc stays round, and derive the short line at its end from that radius. At 90 by 20 the box of the arc starts at -4 today, and with a radius of 6 it starts at 8.

Integer division could reduce a small margin to zero, and a bottom margin of zero would place the member at row h, just outside the pixmap. Fit therefore returns at least 1. At a height of two or three pixels there is no meaningful picture to draw whatever the rule is, and I accept that the member is about all that remains.

A width or height of zero or less is a different case, because there is nothing to scale. QPixmap is null for such a size, and constructing a QPainter on it only produces Qt warnings while nothing is painted. Returning QPixmap() before any of this gives the caller the same null result without those warnings. An unknown type at a valid size is left alone and still yields the white picture with the member line.

The existing caller in BeamLoadList.cpp passes only the shape number, and the declared defaults are 90 and 60, so what it gets does not change. The visible difference is limited to widths under 72 and heights under 40. That includes widths such as 65, where shape 4 is not crossed today but will get slightly smaller margins and insets. I prefer that gradual change to a sudden jump at the width where the corners meet.

A test should compare the image of each type with default arguments against the present one, and check that 72 by 40 still uses the unshortened distances. For small sizes, it can check type 4 at 50 by 60 for grey fill in the middle of the shape near the base, and type 1 at 90 by 20 for a white row beneath the member. Sizes of 0 by 60 and 90 by -1 should give isNull(). Such tests need a running QGuiApplication, because they create pixmaps.

@@ -12,18 +12,39 @@
 
 namespace kv {
 
-// Picture of a load shape (artwork of the list only).
+namespace {
+
+// The smallest size at which the distances of the shapes apply as written. In a smaller picture
+// they shrink in proportion, those across with the width and those down with the height.
+constexpr int kFullWidth = 72;
+constexpr int kFullHeight = 40;
+
+// A distance in pixels, shortened when the room is less than the full size. It stays at least 1,
+// so that the member does not slip off the lower edge.
+int Fit(int distance, int room, int full) {
+    if (room >= full) return distance;
+    return qMax(1, distance * room / full);
+}
+
+} // namespace
+
+// Picture of a load shape (artwork of the list only). A size without any room gives a null
+// pixmap.
 QPixmap LoadShapePicture(int type, int w, int h) {
+    if (w <= 0 || h <= 0) return QPixmap(); // QPainter cannot paint on a null pixmap
     QPixmap pm(w, h);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setPen(QPen(Qt::black, 1));
-    const int y0 = h - 12; // the member
-    p.drawLine(6, y0, w - 6, y0);
-    auto arrow = [&p, y0](int x, int top) {
+    auto fitX = [w](int d) { return Fit(d, w, kFullWidth); };
+    auto fitY = [h](int d) { return Fit(d, h, kFullHeight); };
+    const int y0 = h - fitY(12); // the member
+    p.drawLine(fitX(6), y0, w - fitX(6), y0);
+    const int headX = fitX(3), headY = fitY(5);
+    auto arrow = [&p, y0, headX, headY](int x, int top) {
         p.drawLine(x, top, x, y0 - 1);
-        p.drawLine(x - 3, y0 - 5, x, y0 - 1);
-        p.drawLine(x + 3, y0 - 5, x, y0 - 1);
+        p.drawLine(x - headX, y0 - headY, x, y0 - 1);
+        p.drawLine(x + headX, y0 - headY, x, y0 - 1);
     };
     auto area = [&p](const QPolygon& poly) {
         p.setBrush(QColor(200, 200, 200));
@@ -32,33 +53,41 @@
     };
     // Shapes are placed between l and r. At the default width of 90 these are 6 and 84, so the
     // arrows of shape 1 stand at x 32 and 58.
-    const int l = 6, r = w - 6, top = 10;
+    const int l = fitX(6), r = w - l, top = fitY(10);
     switch (type) {
     case 1:
         arrow(l + (r - l) / 3, top);
-        arrow(l + 2 * (r - l) / 3, top + 8);
+        arrow(l + 2 * (r - l) / 3, top + fitY(8));
         break;
     case 2:
         area(QPolygon({{l, y0 - 1}, {(l + r) / 2, top}, {r, y0 - 1}}));
         break;
     case 3:
-        area(QPolygon({{l, y0 - 1}, {l + 20, top}, {r - 20, top}, {r, y0 - 1}}));
+        area(QPolygon({{l, y0 - 1}, {l + fitX(20), top}, {r - fitX(20), top}, {r, y0 - 1}}));
         break;
     case 4:
-        area(QPolygon({{l + 10, y0 - 1}, {l + 25, top}, {r - 25, top}, {r - 10, y0 - 1}}));
+        area(QPolygon({{l + fitX(10), y0 - 1},
+                       {l + fitX(25), top},
+                       {r - fitX(25), top},
+                       {r - fitX(10), y0 - 1}}));
         break;
     case 5:
-        area(QPolygon({{l + 15, y0 - 1}, {(l + r) / 2, top}, {r - 15, y0 - 1}}));
+        area(QPolygon({{l + fitX(15), y0 - 1}, {(l + r) / 2, top}, {r - fitX(15), y0 - 1}}));
         break;
     case 6:
-        area(QPolygon({{l + 12, y0 - 1}, {l + 12, top + 10}, {r - 12, top}, {r - 12, y0 - 1}}));
+        area(QPolygon({{l + fitX(12), y0 - 1},
+                       {l + fitX(12), top + fitY(10)},
+                       {r - fitX(12), top},
+                       {r - fitX(12), y0 - 1}}));
         break;
     case 7: {
         const int cx = l + (r - l) / 3;
+        // One radius for both directions keeps the arc round when only one side is short.
+        const int rad = qMin(fitX(12), fitY(12));
         // Qt counts arc angles in sixteenths of a degree: the arc starts at 30 degrees and runs
         // 300, which leaves a gap of 60 on the right.
-        p.drawArc(cx - 12, y0 - 12, 24, 24, 30 * 16, 300 * 16);
-        p.drawLine(cx + 10, y0 - 8, cx + 14, y0 - 2);
+        p.drawArc(cx - rad, y0 - rad, 2 * rad, 2 * rad, 30 * 16, 300 * 16);
+        p.drawLine(cx + 10 * rad / 12, y0 - 8 * rad / 12, cx + 14 * rad / 12, y0 - 2 * rad / 12);
         break;
     }
     default:
